Building the remaining path after a symbolic link and building the temporary file's name each spell out their own formatting and truncation check, the same one CopyPath already has. These should share one definition of "fits in the buffer", with unchanged results, so the check cannot drift between them.

CopyPath formats into a buffer and reports whether the text fitted, by testing that the snprintf result is not negative and is smaller than the buffer size. The link walk and BeginFileReplacement need the same answer for two strings put together, which CopyPath cannot do. Each therefore calls snprintf with "%s%s", keeps a written variable and repeats the test in its negated form, cast included. A slip in one comparison there, such as > for >=, would let a truncated path through as a whole one.

I will put the formatting and the test into a small helper, JoinText, that takes two strings, and let CopyPath call it with an empty second string. Giving CopyPath an optional suffix would be shorter, but its name would then be wrong for the link walk, which puts a link's text in front of the rest of a path. CopyPath keeps its signature, so code that calls it needs no change.

The link walk also uses written as the length for its memcpy back into pending. After a successful join, that length equals strlen(rest), so the copy can use this instead. With target "../b" and "/c/d.cfg" left to walk, both forms put "../b/c/d.cfg" into rest and copy 13 bytes: 12 characters and the terminator. The second strlen costs little next to the readlink that comes with each link.

The boundary stays where it is. If PATH_MAX is 4096, rest has 8192 bytes: a joined text of 8191 characters fits, while one of 8192 makes the walk return nullptr, under the present lines and the new ones alike. For the temporary name, a target and suffix that together fill the whole buffer without room for the terminator still give "the path is too long" and a return of 1, so settings saves and PNG output see the same results. A test should pin down both sides of that limit for the temporary name, plus a relative link with components after it.

@@ -44,10 +44,16 @@
     return "something other than a file";
 }
 
+// Writes first and then second into out; false when the two do not fit as a whole.
+bool JoinText(char* out, size_t size, const char* first, const char* second)
+{
+    int written = std::snprintf(out, size, "%s%s", first, second);
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
 bool CopyPath(char* out, size_t size, const char* path)
 {
-    int written = std::snprintf(out, size, "%s", path);
-    return written >= 0 && static_cast<size_t>(written) < size;
+    return JoinText(out, size, path, "");
 }
 
 const char* SystemFolderOf(const char* absolute)
@@ -114,9 +120,8 @@
         *throughLink = true;
         // What is left to walk: the link's text, then the rest of the path.
         char rest[2 * PATH_MAX];
-        int written = std::snprintf(rest, sizeof rest, "%s%s", target, pending + at);
-        if (written < 0 || static_cast<size_t>(written) >= sizeof rest) return nullptr;
-        std::memcpy(pending, rest, static_cast<size_t>(written) + 1);
+        if (!JoinText(rest, sizeof rest, target, pending + at)) return nullptr;
+        std::memcpy(pending, rest, std::strlen(rest) + 1);
         at = 0;
         if (target[0] == '/') {
             resolved[0] = '\0';
@@ -309,9 +314,8 @@
     if (check == FileRefused) {
         return 1;
     }
-    int written = std::snprintf(replacement->temporary, sizeof replacement->temporary, "%s%s",
-                                replacement->target, kTemporarySuffix);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof replacement->temporary) {
+    if (!JoinText(replacement->temporary, sizeof replacement->temporary, replacement->target,
+                  kTemporarySuffix)) {
         std::snprintf(reason, reasonSize, "the path is too long");
         return 1;
     }
